When an update is moved into the storage folder, moveTree finds out about an obstacle only when it reaches it. By then, entries met earlier may already have replaced files in the target, so a move that could not succeed leaves old and new content mixed. If an entry is in the way, a source folder cannot be listed, or the type of an entry on either side cannot be read, the move should fail with both trees as they were. An unreadable type should be reported with the system's reason. Moves that succeed today should end the same way.

The weakness is in the order of work in moveTreeInto. The loop takes one entry from the source folder, looks at what the target holds under the same name, decides, and calls fs::rename straight away. Then it goes on to the next entry. The check for something in the way is therefore made per entry, after the renames of all the entries before it have already happened.

A small case shows the effect. Take a source "t" that holds a file a.txt and a folder res, and a target "s" that holds an older a.txt and a plain file called res. If the iterator gives a.txt first, the present code renames t/a.txt over s/a.txt. It then reaches res, finds that isFolder is true and that existing is a regular file, and fails with "cannot move t/res: s/res is in the way". The text is right, but s/a.txt is already the new version and the old one is gone.

What makes this worse is that the outcome depends on the order in which the directory iterator returns the entries, which the standard leaves unspecified. If res comes first, the same two trees give the same error text and an untouched target. The caller gets false in both cases and cannot tell them apart. The updater calls moveTree with its temporary folder and its storage path, so the mixed tree would be the content that the program probably loads next.

The failure could be known before anything is touched. Whether an entry is in the way follows from two file types, and whether a source folder can be listed shows up by listing it. Neither needs a rename to have happened first. So I split the move into two steps: planMoves walks the trees and fills a vector of PlannedMove, and carryOutMoves performs the renames in that order. moveTree joins them with a plain &&, so no rename runs unless the whole plan is good.

With the example above, planMoves puts the pair t/a.txt and s/a.txt into moves, reaches res, gets MoveStep::Blocked and returns false with the same text as today. carryOutMoves is never called, so s/a.txt keeps its old content and t/a.txt is still in the source. If res comes first, the result is exactly the same, so the iteration order no longer decides what state the target is in.

A successful merge should look as it does now. Let t/res/logo.png meet a target with s/res/logo.png and s/res/old.png. Today the loop calls itself for res and renames logo.png over the target's copy. In the new code planMoves calls itself for res and lists one rename, from t/res/logo.png to s/res/logo.png, and carryOutMoves makes it. In both cases s/res/old.png stays, and t/res stays behind as an empty folder.

I considered keeping the single loop and undoing the renames after a failure. That does not work with what the code has: a rename over an existing file discards the old file, so there is nothing to put back unless every replaced file is first set aside somewhere. That would need extra names in one of the trees and its own failure handling. Looking first is simpler, and it covers the failures that can be predicted.

A second alternative is a separate checking pass followed by the present recursive move. It would walk the same folders twice and keep the rule for what is in the way in two places, which could drift apart. A list of renames avoids that, because the second step has no decisions left to make. The list also stays short: a folder that the target lacks is one rename for the whole subtree, so only merged folders contribute their entries one by one.

There is a side benefit in the loop itself. At present it renames entries out of the folder that fs::directory_iterator is still reading, and the standard does not say whether such changes are seen by an iterator that is already open. Once planMoves only reads, each listing is complete before anything leaves the folder.

I pull the decision out into moveStepFor, which takes the source type and the existing type and returns Rename, Merge or Blocked. The rule is the present one: two folders merge; a folder in the target blocks a non-folder; a source folder is blocked by anything except not_found; everything else is a rename. Because symlink_status is used on both sides, a link to a folder still counts as a non-folder and moves as a link.

Reading the types needs some care. Today the source lookup writes its error into ec, the loop's own error code, and the type none that results is treated as a non-folder. The entry then goes on to the rename, or is reported as in the way when the target has a folder there. In the same way, a source folder whose target type is none is reported as in the way, although nothing is known to be there. In the plan I treat none on either side as a failure and report it as "into place:" followed by the system's message, which is the wording a failed rename already uses. I test the type and not the error code, since a missing target may set the code too, and a missing target is the normal case.

The texts for an entry in the way, for a folder that cannot be listed and for a failed rename keep their wording. One difference can be noticed: if a tree contains both an obstacle and a rename that would fail, the obstacle is now reported, even when the rename comes earlier in the order. That seems right to me, because the obstacle is the answer that leaves both trees alone.

A rename can still fail by itself, for example through missing write permission or because part of the target lies on another file system. The plan cannot rule that out, and carryOutMoves then stops at that entry, as the loop does now, with the earlier renames kept and the rest left in the source. The interface already promises that entries not yet moved stay in the source folder, so a refused plan, where nothing has moved, fits the same promise. The signature of moveTree does not change, and the updater's call, which passes no error pointer, still works because failMove checks the pointer before writing.

A test should build a source with several files plus one folder that meets a plain file in the target, and check that moveTree returns false, that every target file has its old content and that every source entry is still there. Several files matter here, because a single one could pass by luck of the iteration order. The same check with the obstacle inside a merged folder covers the nested call. A successful merge should pin down that the entry named by skip stays only at the top level, and that a link arrives as a link.

@@ -1,9 +1,11 @@
 /*
  * Guards and path helpers for content fetched from a server. The checks are pure decisions: a
  * relative path is judged segment by segment, and a URL by the scheme and host that the transfer
- * code reads from it. The tree move walks one folder level at a time, calling itself where both
- * sides hold a folder, and stops at the first failure, passing its text up through the shared
- * error pointer. Nothing here keeps state between calls.
+ * code reads from it. The tree move works in two steps. The first walks the source one folder
+ * level at a time, calling itself where both sides hold a folder, and only lists the renames that
+ * are due; the second makes them, once the whole list is known to be free of obstacles. Either
+ * step stops at the first failure, passing its text up through the shared error pointer. Nothing
+ * here keeps state between calls.
  */
 #include "engine/extensions/assets-manager/AssetPaths.h"
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace veved2d {
 namespace extension {
@@ -73,13 +76,39 @@
 
 namespace {
 
-bool moveTreeInto(const fs::path& from, const fs::path& to, const std::string& skip, std::string* error)
+// One rename that brings an entry of the source tree to its place in the target tree.
+struct PlannedMove {
+    fs::path source;
+    fs::path target;
+};
+
+// What becomes of a source entry, given what the target folder holds under the same name.
+enum class MoveStep { Rename, Merge, Blocked };
+
+MoveStep moveStepFor(fs::file_type source, fs::file_type existing)
 {
-    auto failed = [error](const std::string& text) {
-        if (error)
-            *error = text;
-        return false;
-    };
+    const bool isFolder = source == fs::file_type::directory;
+    if (isFolder && existing == fs::file_type::directory)
+        return MoveStep::Merge;
+    // A file replaces a file (or link); anything else in the way stays
+    // and fails the move.
+    if (existing == fs::file_type::directory || (isFolder && existing != fs::file_type::not_found))
+        return MoveStep::Blocked;
+    return MoveStep::Rename;
+}
+
+bool failMove(std::string* error, const std::string& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Appends to moves the renames that bring the entries of from into to. Only reads both trees, so
+// a false result leaves them as they were.
+bool planMoves(const fs::path& from, const fs::path& to, const std::string& skip, std::vector<PlannedMove>& moves,
+               std::string* error)
+{
     std::error_code ec;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -88,29 +117,43 @@
         const fs::path target = to / name;
         // symlink_status looks at the link itself, so a link to a folder counts as a non-folder
         // and is renamed as a link instead of being walked into.
-        const bool isFolder = it->symlink_status(ec).type() == fs::file_type::directory;
-        std::error_code targetEc;
+        std::error_code sourceEc, targetEc;
+        const fs::file_type source = it->symlink_status(sourceEc).type();
         const fs::file_type existing = fs::symlink_status(target, targetEc).type();
-        if (isFolder && existing == fs::file_type::directory) {
+        // A missing target has the type not_found; none means that the type could not be read.
+        if (source == fs::file_type::none || existing == fs::file_type::none) {
+            const std::error_code& typeEc = source == fs::file_type::none ? sourceEc : targetEc;
+            return failMove(error, "cannot move " + it->path().string() + " into place: " + typeEc.message());
+        }
+        const MoveStep step = moveStepFor(source, existing);
+        if (step == MoveStep::Blocked)
+            return failMove(error, "cannot move " + it->path().string() + ": " + target.string() + " is in the way");
+        if (step == MoveStep::Merge) {
             // The empty skip name matches no entry, which keeps skipping to the top level. The
-            // source folder itself stays behind, emptied.
-            if (!moveTreeInto(it->path(), target, std::string(), error))
+            // source folder itself gets no rename and stays behind, emptied by those of its entries.
+            if (!planMoves(it->path(), target, std::string(), moves, error))
                 return false;
             continue;
         }
-        // A file replaces a file (or link); anything else in the way stays
-        // and fails the move.
-        if (existing == fs::file_type::directory || (isFolder && existing != fs::file_type::not_found))
-            return failed("cannot move " + it->path().string() + ": " + target.string() + " is in the way");
-        std::error_code moveEc;
+        moves.push_back({it->path(), target});
+    }
+    if (ec)
+        return failMove(error, "cannot list " + from.string() + ": " + ec.message());
+    return true;
+}
+
+// Makes the planned renames in order. The first that fails ends the work: those before it stay
+// made, and the entries after it stay in the source tree.
+bool carryOutMoves(const std::vector<PlannedMove>& moves, std::string* error)
+{
+    for (const PlannedMove& planned : moves) {
+        std::error_code ec;
         // A rename replaces an existing file in one step but cannot cross file systems, so both
         // trees must lie on the same one.
-        fs::rename(it->path(), target, moveEc);
-        if (moveEc)
-            return failed("cannot move " + it->path().string() + " into place: " + moveEc.message());
+        fs::rename(planned.source, planned.target, ec);
+        if (ec)
+            return failMove(error, "cannot move " + planned.source.string() + " into place: " + ec.message());
     }
-    if (ec)
-        return failed("cannot list " + from.string() + ": " + ec.message());
     return true;
 }
 
@@ -118,7 +161,8 @@
 
 bool moveTree(const std::string& from, const std::string& to, const std::string& skip, std::string* error)
 {
-    return moveTreeInto(fs::path(from), fs::path(to), skip, error);
+    std::vector<PlannedMove> moves;
+    return planMoves(fs::path(from), fs::path(to), skip, moves, error) && carryOutMoves(moves, error);
 }
 
 std::string assetUrl(const std::string& packageUrl, const std::string& path)
